The thread routes can open the reply composer only for one particular reply, at `/thread/:tid/reply/:pid`. No location opens it for the thread itself, although the composer already supports such a reply. Please make `/thread/:tid/reply` open the same sheet over the thread page, with no quoted reply. A label and preview passed along with the navigation should be used as they are today, with "回复该帖子" as the label when none is given. A bad thread id should give the usual invalid-parameter page. Locations that carry a reply id must behave exactly as they do now.

The thread route has one child today, with the relative path `reply/:pid`, and its builder refuses to continue unless both `tid` and `pid` consist of digits. The reply sheet can therefore be opened by location only when there is a particular reply to answer. A reader who wants to answer the thread as a whole has no pid to put there, so none of the paths in this group fits that case.

The limit lies in the routes and not in the composer. `replyComposerSheet::create` takes a `quotePid` and is documented as answering it only when it is not empty, and `ReplyComposerSheet::quotePid()` is described as empty for a reply to the thread itself. What is missing is a path that leads to that call with an empty second id, together with a sensible label for it.

I add a second child of the thread route with the relative path `reply`. As a child it gets `tid` from the parent's part of the path and is shown above the thread page, just as the existing sheet is. A top-level path under `/compose` would be the alternative, but then the thread would not be the page beneath the sheet. It would also add an entry to the vector that `threadRoutes()` returns, and the file's opening comment says that the route table relies on the order of that vector. A nested route leaves the returned vector with the same entries in the same order.

I also consider making the pid optional inside `buildReplySheet` and pointing both paths at it. I reject that because it blurs two different situations. A location whose pid is present but blank would then look the same as one that has no pid, and a damaged link to a reply would quietly become a reply to the whole thread. With a builder of its own, `buildThreadReplySheet` never looks for a pid, and `buildReplySheet` keeps demanding one.

Everything after the id checks is common to both cases: reading `state.extra`, falling back to empty data when it cannot be parsed, choosing the label, and creating the sheet. I move that part into `createReplySheet`, which receives the checked ids and the default label. Copying it would be shorter to write, but the rule that an empty label counts as an absent one would then exist twice and could drift apart. Its last argument to `create`, which is `false` for `allowVideo`, stays as it is for both routes, because whether the routed sheet accepts videos is a separate question.

The default label has to differ. The present text is "回复该内容", which refers to the piece of content being answered and suits a single reply. For the thread I use "回复该帖子", which says that the thread is the target. It appears only when the extra value carries no label or an empty one. A caller that passes its own `contextLabel` sees that label on either route, and `contextPreview` is passed through unchanged.

Two locations show the difference. For `/thread/12/reply/34` without extra data, the present lines call `create` with tid "12", quotePid "34" and the label "回复该内容", and the new lines end in the same call with the same values. For `/thread/12/reply`, there is no child path that accepts `reply` without a further segment, so the location most likely ends at the router's error page. With the new route it gives tid "12", an empty `quotePid` and the label "回复该帖子".

Bad ids follow the existing rule. `/thread/12x/reply` reaches `buildThreadReplySheet`, fails `text::isDigitsOnly` and gets `routePages::invalidParameters(kInvalidThread)`, the same page that a bad id gives on the reply route. The tid goes through `text::trimmed` first, with a missing parameter treated as an empty string, so that case also fails the digits check and needs no branch of its own.

The presentation should be identical for both sheets: the durations of 220 and 180 ms, the dismissible barrier at 0.54 with its label "关闭", the non-opaque page and the `frameSheet` setup. `RoutePageOptions` is a plain struct, so I assign `reply.page` to the new definition instead of repeating the values. The copy has to happen before `reply` is moved into `thread.routes`, because a moved-from `barrierLabel` or `sheetSetup` could be empty. Setting up the new definition directly after `reply` ensures that order.

Within `thread.routes` I keep the route with the pid first and append the new one. A route table is matched in order at its top level, and children are probably tried in order as well. A location that carries a pid is therefore offered to the more specific pattern before `reply`, and any code that takes the first child of the thread route still gets the one it gets now. The new route is named `threadRootReplyComposer`, so it does not clash with `threadReplyComposer`.

Some comments need to follow. The opening comment speaks of a single reply sheet, and the comment above the `reply` definition says that one reply route is moved into the thread route. Both become inaccurate once there are two, so I correct them. The signature of `threadRoutes()` does not change, and the router, which simply takes the returned vector, needs no adjustment.

Tests should pin down that `/thread/12/reply` builds a `ReplyComposerSheet` whose `tid()` is "12", whose `quotePid()` is empty and whose `contextLabel()` is "回复该帖子", and that a label in the extra data replaces that default. They should also check that a non-numeric tid yields the error page, that `/thread/12/reply/34` still quotes "34", and that a blank pid is still refused instead of becoming a reply to the thread. One more check worth making is that closing the new sheet pops back to the thread page, since that behaviour belongs to the router and not to these builders.

@@ -1,8 +1,9 @@
 /*
- * Declares the thread page, its reply sheet and the composer for new and edited threads. Each
- * builder that takes ids trims and checks them first and returns the shared error page when one
- * fails, so the pages receive only checked ids. threadRoutes() ties the builders to paths and
- * returns the routes in an order that the route table relies on.
+ * Declares the thread page, its reply sheets and the composer for new and edited threads. One
+ * reply sheet answers a single reply and the other the thread itself. Each builder that takes ids
+ * trims and checks them first and returns the shared error page when one fails, so the pages
+ * receive only checked ids. threadRoutes() ties the builders to paths and returns the routes in an
+ * order that the route table relies on.
  */
 #include "routes/thread_routes.h"
 
@@ -51,6 +52,24 @@
                           targetPid, onlyEuid, onlyPuid);
 }
 
+// Both reply routes open the same sheet. They differ in what it answers and in the label it shows
+// when the extra data brings none. The callers have checked the ids; an empty quotePid makes the
+// sheet answer the thread itself.
+QWidget* createReplySheet(AppContext& context, const RouteState& state, const QString& tid,
+                          const QString& quotePid, const QString& defaultLabel)
+{
+    // Extra data it cannot read counts as none.
+    const ThreadReplyComposerRouteData data = ThreadReplyComposerRouteData::tryParse(state.extra)
+                                                  .value_or(ThreadReplyComposerRouteData());
+    // An absent label and an empty one both give the default text, so the sheet does not open with
+    // an empty label.
+    const QString label = data.contextLabel && !data.contextLabel->isEmpty()
+                              ? *data.contextLabel
+                              : defaultLabel;
+    // The sheet closes through the route's sheet, which asks the router to pop it.
+    return replyComposerSheet::create(context, tid, quotePid, label, data.contextPreview, false);
+}
+
 // Needs two ids: tid comes from the parent route's part of the path and pid from the sheet's own
 // part. Both are required, so neither goes through isValidId(), which would let an absent value
 // pass.
@@ -63,16 +82,19 @@
     if (!text::isDigitsOnly(tid) || !text::isDigitsOnly(pid)) {
         return routePages::invalidParameters(kInvalidThread);
     }
-    // Extra data it cannot read counts as none.
-    const ThreadReplyComposerRouteData data = ThreadReplyComposerRouteData::tryParse(state.extra)
-                                                  .value_or(ThreadReplyComposerRouteData());
-    // An absent label and an empty one both give the default text, so the sheet does not open with
-    // an empty label.
-    const QString label = data.contextLabel && !data.contextLabel->isEmpty()
-                              ? *data.contextLabel
-                              : QStringLiteral("回复该内容");
-    // The sheet closes through the route's sheet, which asks the router to pop it.
-    return replyComposerSheet::create(context, tid, pid, label, data.contextPreview, false);
+    return createReplySheet(context, state, tid, pid, QStringLiteral("回复该内容"));
+}
+
+// Answers the thread itself, so tid is the only id. A location with a bad pid never ends up here:
+// it belongs to buildReplySheet(), which rejects it.
+QWidget* buildThreadReplySheet(AppContext& context, const RouteState& state)
+{
+    const QString tid =
+        text::trimmed(state.pathParameter(QStringLiteral("tid")).value_or(QString()));
+    if (!text::isDigitsOnly(tid)) {
+        return routePages::invalidParameters(kInvalidThread);
+    }
+    return createReplySheet(context, state, tid, QString(), QStringLiteral("回复该帖子"));
 }
 
 QWidget* buildCreateThread(AppContext& context, const RouteState&)
@@ -97,8 +119,8 @@
 
 std::vector<RouteDefinition> threadRoutes()
 {
-    // The reply route is completed first because it is moved into the thread route below. Its
-    // relative path makes "/thread/12/reply/34" give tid "12" and pid "34".
+    // The reply routes are completed first because they are moved into the thread route below. The
+    // relative path of this one makes "/thread/12/reply/34" give tid "12" and pid "34".
     RouteDefinition reply;
     reply.path = QStringLiteral("reply/:pid");
     reply.name = QStringLiteral("threadReplyComposer");
@@ -114,11 +136,22 @@
     reply.page.barrierLabel = QStringLiteral("关闭");
     reply.page.sheetSetup = replyComposerSheet::frameSheet;
 
+    // "/thread/12/reply" has no pid and answers thread 12 itself. The page options are copied
+    // before reply is moved away, so both sheets look and move alike.
+    RouteDefinition threadReply;
+    threadReply.path = QStringLiteral("reply");
+    threadReply.name = QStringLiteral("threadRootReplyComposer");
+    threadReply.builder = buildThreadReplySheet;
+    threadReply.page = reply.page;
+
     RouteDefinition thread;
     thread.path = QStringLiteral("/thread/:tid");
     thread.name = QStringLiteral("threadDetail");
     thread.builder = buildThreadPage;
+    // The path with the pid comes first, so a location that has one is offered to it before the
+    // shorter "reply".
     thread.routes.push_back(std::move(reply));
+    thread.routes.push_back(std::move(threadReply));
 
     RouteDefinition create;
     create.path = QStringLiteral("/compose/thread");
